The page of a take offers "Back to shot" and "Next shot", but no direct way to another take of the same shot. Someone comparing notes or ratings between two takes has to return to the shot and open the other take from there, which is slow on set.

When a shot has several takes, let people step from the take's page to the take logged before it and to the one logged after it, and show where the current take stands among them. A shot with a single take should look as it does today, and the notes should still fit the page.

The foot of this page holds a button back to the shot and a button to the next shot, and the texts "Back to shot" and "Next shot" say exactly that. Neither leads to another take. A person on the second of three takes who wants to see what was written about the first has to go up to the shot and down again, although both takes are in the same list.

The data needed for a direct way is already at hand. `fill` holds both the shot and the take, and a `Shot` keeps its `takes` in the order of creation. The neighbours of a take are therefore the elements beside it in that list. `Route::take` names the page of any take from four identifiers, three of which are shared by all takes of the shot.

I put the search into one small function, `placeOf`, which walks the list once. It counts every take, remembers the last identifier before the current take, notes the position when it meets the current take, and keeps the first identifier after it. The result, a `TakePlace`, serves the button states, the text between the buttons and the navigation, so these three cannot disagree about what a neighbour is.

I step by place in the list rather than by the take's `number`. Takes can be deleted, so numbers may have gaps, and a take retained from a merge may share a number with another one. Looking for `number - 1` would stop at a gap or find two candidates, whereas the list gives at most one clear neighbour on each side. It also means that the text between the buttons tells a position, not a take number, and for that reason I word it "2 of 3 takes" instead of "Take 2".

Take a shot with takes A, B and C, and the page of B. Today the foot offers the shot and the next shot, and nothing for A or C. With the new lines `placeOf` gives position 2, count 3, `earlier` A and `later` C; both step buttons are enabled and the text between them reads "2 of 3 takes". On the page of A, `earlier` is empty, so "Previous take" is disabled, and the text reads "1 of 3 takes".

For a shot with one take the count is 1 and both neighbours are empty. Two disabled buttons around "1 of 1 takes" would be clutter, so `TakeSteps::refresh` shows the row only when the count is greater than 1. As soon as a second take exists, the next `fill` brings the row in.

The row has to go somewhere that the page's layout permits. `TakeLayout` lays out exactly six parts, so a seventh part beside the foot is not an option. I could squeeze the new buttons between the existing ones, but five text buttons and a label in one line would need much more width on a narrow page. I therefore stack the step row above the present row with `::vantry::column`, and the two together are still one part.

That makes the foot taller while the row shows, and `fitNotes` works from what surrounds the notes. At present it starts from `Metrics::aroundNotes` and adds `Metrics::gapBlock` only when the retained-version pill is visible. If I left it alone, a page whose notes just fit would become too tall by the height of the new row and its gap. If the row is 32 pixels high, the new `below` is 32 plus `Metrics::gapInline` while the row shows and 0 while it is hidden, so for a single take the result is the same sum as today.

The order inside `fill` matters for the same reason. The row must be shown or hidden before `fitNotes` runs, just as the pill already is, so I refresh the steps right after the pill and widen the comment to name both. The lower bound of `Metrics::editorHeight` still applies: on a low window the editor stops shrinking and the page grows past its view instead.

The page needs to reach the row again from `fill`, `fillTexts` and `fitNotes`. I keep the widget local to this source file, because nothing else in the program has a use for it, give it an object name and find it by that name through `stepsIn`. The cast there is safe as long as only `TakeSteps` carries the name, and the name is set in its constructor. Walking through the layouts by parent and index would break at the next rearrangement of the foot.

A press looks the shot up again in the store instead of using identifiers remembered at the last refresh. If the neighbour has been deleted in the meantime, the page steps to whatever now stands beside the current take, or stays when there is nothing. If the shot is gone the handler returns, and if the take itself is no longer in the list `placeOf` answers an empty place, so no step starts from a take that does not exist. The handler runs through `performing`, which shows what it throws as the store's error.

Both step buttons call `setPressedOnce`, so a held Return presses a button a single time instead of repeating. They come before the existing buttons in the column, which makes them come first for the keyboard and assistive tools as well. Their texts are set in `fillTexts` through `text`, so they follow the language together with the neighbouring buttons, and the position is filled in with `arg` in either language.

A cancelled shot keeps its steps. Reading and comparing the takes that were already logged remains reasonable after a cancellation, and stepping creates nothing. I see no reason to tie the row to `cancelled`.

Tests should cover a shot with one take, where the row is hidden, and a shot with three takes, where the first, middle and last pages enable the right buttons and show positions 1, 2 and 3. A press on the middle page should lead to the route of the first or the third take. After a take in the middle of the list is deleted, its former neighbours should lead to each other. A last case should compare the height of the notes for one take and for two takes in a tall window, and find them smaller with two by the height of the row and its gap.

@@ -4,10 +4,15 @@
  * through changeTake or bind, which look the take up again each time. fill reads the shot and the
  * take back and pushes them into each part. The parameter fields are built only when their panel
  * first needs them, so code that touches them checks for null first.
+ * The steps to the takes beside this one are a widget of this file alone. They stand in the foot,
+ * show only while the shot has several takes, and are found again by their object name.
  */
 #include "Vantry/interface/shots/TakeView.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QHBoxLayout>
 
 #include "Vantry/app/QtText.h"
 #include "Vantry/interface/design/Button.h"
@@ -30,6 +35,83 @@
 #include "Vantry/interface/shots/TakeResultBar.h"
 
 namespace vantry {
+
+namespace {
+
+/// Where one take stands among the takes of its shot, in the order of creation.
+struct TakePlace {
+    int position = 0;  ///< from 1; 0 when the shot has no such take
+    int count = 0;     ///< of all takes of the shot
+    std::optional<Identifier> earlier;
+    std::optional<Identifier> later;
+};
+
+/// The place of that take in `shot`; an empty one when it is not there.
+[[nodiscard]] TakePlace placeOf(const Shot& shot, const Identifier& takeID) {
+    TakePlace place;
+    for (const auto& take : shot.takes) {
+        ++place.count;
+        if (take->id == takeID)
+            place.position = place.count;
+        else if (place.position == 0)
+            place.earlier = take->id;  // The last one before the take stays.
+        else if (!place.later)
+            place.later = take->id;
+    }
+    return place.position > 0 ? place : TakePlace{};
+}
+
+/// The row that leads to the takes beside this one and tells where this one stands. It shows only while
+/// there is another take to go to.
+class TakeSteps final : public QWidget {
+public:
+    TakeSteps()
+        : toEarlier(new Button(Button::Kind::quiet, Glyph::chevronLeft))
+        , standing(new Label(VantryType::Role::caption, &Palette::muted))
+        , toLater(new Button(Button::Kind::quiet)) {
+        setObjectName(name());
+        toLater->setTrailing(Glyph::chevronRight);
+        toEarlier->setPressedOnce();
+        toLater->setPressedOnce();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Metrics::gapInline);
+        row->addWidget(toEarlier);
+        row->addWidget(standing);
+        row->addWidget(toLater);
+        row->addStretch();
+    }
+
+    /// The object name by which the page finds its steps.
+    [[nodiscard]] static QString name() { return QStringLiteral("take-steps"); }
+
+    [[nodiscard]] Button& earlier() noexcept { return *toEarlier; }
+    [[nodiscard]] Button& later() noexcept { return *toLater; }
+
+    void setTexts(const QString& previousText, const QString& standingText, const QString& nextText) {
+        toEarlier->setPlain(previousText);
+        standing->setPlain(standingText);
+        toLater->setPlain(nextText);
+    }
+
+    void refresh(const TakePlace& place) {
+        toEarlier->setEnabled(place.earlier.has_value());
+        toLater->setEnabled(place.later.has_value());
+        setVisible(place.count > 1);
+    }
+
+private:
+    Button* toEarlier;
+    Label* standing;
+    Button* toLater;
+};
+
+/// The steps of `page`, which has them from its construction on. Nothing else bears their name.
+[[nodiscard]] TakeSteps& stepsIn(const QWidget& page) {
+    return static_cast<TakeSteps&>(*page.findChild<QWidget*>(TakeSteps::name()));
+}
+
+}  // namespace
 
 TakeView::TakeView(PageContext given, const Identifier& project, const Identifier& act,
                    const Identifier& shot, const Identifier& take, QWidget* parent)
@@ -124,6 +206,20 @@
             std::erase_if(record.takes, [this](const auto& take) { return take->id == takeID; });
         });
     });
+    auto* steps = new TakeSteps;
+    // The neighbour is looked up when the button is pressed, since takes may have come or gone.
+    const auto stepTo = [this](std::optional<Identifier> TakePlace::*side) {
+        return performing([this, side](bool) {
+            const auto shot = store().shot(projectID, actID, shotID);
+            if (!shot)
+                return;
+            const TakePlace place = placeOf(*shot, takeID);
+            if (const auto& target = place.*side)
+                go(Route::take(projectID, actID, shotID, *target));
+        });
+    };
+    connect(&steps->earlier(), &Button::clicked, this, stepTo(&TakePlace::earlier));
+    connect(&steps->later(), &Button::clicked, this, stepTo(&TakePlace::later));
     auto* foot = new QWidget;
     auto* row = new QHBoxLayout(foot);
     row->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +230,8 @@
     }
     row->addStretch();
     row->addWidget(&removal->button());
-    return foot;
+    // TakeLayout takes exactly six parts, so the steps share the last one with the row below them.
+    return ::vantry::column(Metrics::gapInline, {steps, foot});
 }
 
 void TakeView::connectParts() {
@@ -191,7 +288,11 @@
 /// The notes take the height that the rest of the page leaves, whether its panels are open or not.
 void TakeView::fitNotes() {
     // The retained-version pill needs another block gap above the notes only while it shows.
-    const int around = Metrics::aroundNotes + (retained->parentWidget()->isHidden() ? 0 : Metrics::gapBlock);
+    const int above = retained->parentWidget()->isHidden() ? 0 : Metrics::gapBlock;
+    // The steps make the foot higher by their row and its gap, also only while they show.
+    const TakeSteps& steps = stepsIn(*this);
+    const int below = steps.isHidden() ? 0 : steps.sizeHint().height() + Metrics::gapInline;
+    const int around = Metrics::aroundNotes + above + below;
     // If the page leaves less than editorHeight, the editor keeps editorHeight and the page grows
     // taller than its view.
     const int editor = std::max(height() - around, Metrics::editorHeight);
@@ -212,7 +313,9 @@
     next->setEnabled(navigation->hasNext());
     // The retained-version pill shows only while the take has a conflict key.
     retained->parentWidget()->setVisible(take->conflictKey.has_value());
-    // Runs after the pill is shown or hidden, because the notes height depends on it.
+    stepsIn(*this).refresh(placeOf(*shot, takeID));
+    // Runs after the pill and the steps are shown or hidden, because the notes height depends on
+    // both.
     fitNotes();
     const bool english = store().english();
     result->refresh(*take, english);
@@ -241,6 +344,12 @@
                          text(u"点击填写或查看", u"Open to view or edit"), store().english());
     back->setPlain(text(u"返回镜头", u"Back to shot"));
     next->setPlain(text(u"下一镜", u"Next shot"));
+    // The place in the list, not the take's number: numbers have gaps once a take was deleted.
+    const TakePlace place = placeOf(shot, takeID);
+    stepsIn(*this).setTexts(
+        text(u"上一条", u"Previous take"),
+        text(u"第 %1 条 · 共 %2 条", u"%1 of %2 takes").arg(place.position).arg(place.count),
+        text(u"下一条", u"Next take"));
     removal->setTexts(text(u"删除本条…", u"Delete take…"),
                       text(u"删除这条 Take？可撤销。", u"Delete this take? This can be undone."));
 }
